DecodeExr refuses an OpenEXR file when a channel it wants is subsampled, that is, stored with a sample only at every second or further pixel across or down. The format allows this in scanline files, and the full-resolution raster we return has an obvious place for such samples. Please make DecodeExr read these files, with R, G and B each free to have their own sampling. Stored samples should keep their exact values and positions, and the pixels between them should change smoothly rather than in blocks. Files without subsampling must decode as they do today.

DecodeExr describes one slice per wanted channel to the library and then asks for every row of the data window. The slices come from Imf::Slice::Make with a type, a pointer, the window and two strides. The sampling arguments are left out, so they take their defaults of 1 and 1. In effect the code claims that every channel has a sample for every pixel.

The library compares the sampling factors of each slice with those of the channel in the file, and it throws from setFrameBuffer when they differ. A file whose Y channel has factors 2 and 2 therefore gives false and a reason, although nothing in the file is damaged. The interface promises to read the R, G and B channels, or else Y, whatever their stored type. Subsampling is a gap next to that promise, because the channel is there and only its density differs.

The cause is that the factors are never passed on, but passing them on is only half of the answer. With the correct factors the library delivers fewer samples than the raster has pixels. FloatRaster has no notion of a sparse channel, so the remaining pixels must get values before the raster reaches the caller.

I first need somewhere to put the sparse samples. A temporary plane per channel would work, but it costs another allocation and a copy. The raster can serve directly if both strides are multiplied by the sampling factors. The library then steps over the gaps and writes each sample at the pixel it belongs to. For a channel with factors 2 and 2 in a 4 by 4 RGB picture, the x stride becomes 24 bytes instead of 12, and the y stride becomes 96 instead of 48.

The offset for a window that does not start at zero still works out. Slice::Make divides the window's origin by the sampling factor and multiplies it by the stride, so the two factors cancel when the origin is a multiple of the sampling. For min.x of -4, a factor of 2 and a single channel, the x stride is 8 bytes. The offset is then -2 times 8, or -16 bytes, which is exactly four float pixels.

That cancellation depends on the window fitting the sampling grid, so I want to state the condition in the code. Both factors must be at least 1, the window's minimum must be a multiple of them, and the width and height must divide evenly. The library probably refuses other headers when it opens the file. Even so, the pointer arithmetic and the filling loops rely on the condition, and a short check beside them is cheap. It runs before the samples are allocated and fails with a reason of its own.

The next choice is what the gaps receive. Repeating the nearest stored sample to the left and above is the shortest solution, but it turns a smooth channel into blocks. It also places values badly: a stored sample belongs to one pixel, whose coordinates are multiples of the factors, and not to the middle of a block. A single Y channel may hold heights, where blocks would appear as terraces. Linear interpolation between neighbouring samples respects the positions and leaves the stored values untouched.

I do the interpolation in two passes per channel. The first fills the rows that hold samples, going across. The second fills the rows between them, going down, and by then the sampled rows are complete at every x. The second pass still walks along rows, because going column by column through a large interleaved raster would be hard on the cache. Each pass is skipped when its factor is 1.

After the last sample of a row, or below the last sampled row, there is no second neighbour. There I repeat the last sample instead of extrapolating, since extrapolation could produce values outside the range of the file. This happens in every subsampled picture: with a factor of 2 and a width of 4, the samples lie at x of 0 and 2, so x of 3 has nothing to its right.

The arithmetic deserves some care because float pictures can hold infinities and very large values. The form from + (to - from) * t gives NaN between two equal infinities, and its difference can overflow between large values of opposite sign. I weight the two ends separately instead, and I return the value directly when both ends are equal. That also keeps a constant area exactly constant, because the weighted sum of two equal numbers may be rounded.

As an example, take a 4 by 4 picture with a Y channel of factors 2 and 2, whose stored rows are 0, 8 and 4, 12. Under the present lines the slice claims factors of 1, so the library refuses it and the raster stays as it was. Under the new lines, row 0 becomes 0, 4, 8, 8 and row 2 becomes 4, 8, 12, 12. Row 1 lies halfway between them and becomes 2, 6, 10, 10, and row 3 repeats row 2.

For a picture without subsampling, both factors are 1, so the strides are multiplied by 1 and the sampling arguments equal the defaults used now. The fit check passes trivially and neither filling pass runs. The samples are therefore the same as before. The choice between RGB and Y also stays, so a file with R, G and B is read as RGB even if only some of those channels are subsampled.

The signature of DecodeExr does not change, so the tests that already use it to read pictures back need no adjustment. The order of work at the end matters, though. Filling must follow readPixels, since that is when the samples arrive, and it must precede the move into raster. If reading fails, the caller's raster is still left alone, as the comment there promises.

A test should write its file through the library, giving Imf::Channel explicit factors, because EncodeExr describes only full-resolution channels. The 4 by 4 example pins down the interpolation in both directions and the repeated edges, and every value in it is exact in binary. A second case should use RGB with G at full resolution and R and B halved, to show that the channels do not disturb each other. A third should move the data window to a negative origin and expect the same samples. It is also worth checking that a constant channel, including an infinite one, comes back constant.

@@ -4,8 +4,9 @@
  * file, WalkHeader checks each attribute's stated size against the file, and LimitPictureSize caps
  * the picture sizes the library accepts. CatchingLibraryErrors turns library exceptions into error
  * strings. Images are written as 32-bit float channels with ZIP compression and read back into a
- * FloatRaster as interleaved R, G, B or single Y samples. ReadExrAttributes collects string
- * attributes with the same header walk and no library parsing.
+ * FloatRaster as interleaved R, G, B or single Y samples. Subsampled channels are brought to one
+ * sample per pixel by linear interpolation. ReadExrAttributes collects string attributes with the
+ * same header walk and no library parsing.
  */
 #include "image/exr_file.h"
 
@@ -89,6 +90,18 @@
         Imf::Header::setMaxImageSize(kMaxSide, kMaxSide);
         Imf::Header::setMaxTileSize(kMaxSide, kMaxSide);
     });
+}
+
+// A subsampled channel has samples only at the pixels whose x and y are multiples of its sampling
+// factors. DecodeExr relies on that grid starting at the window's first pixel and dividing the
+// window into whole cells, which is what this checks. Factors of 1 always fit.
+bool SamplingFits(const Imf::Channel& channel, const Imath::Box2i& window, int64_t width,
+                  int64_t height) {
+    const int xStep = channel.xSampling;
+    const int yStep = channel.ySampling;
+    if (xStep < 1 || yStep < 1) return false;
+    return window.min.x % xStep == 0 && window.min.y % yStep == 0 && width % xStep == 0 &&
+           height % yStep == 0;
 }
 
 // Reads a zero-terminated name of at most maxLength characters at pos.
@@ -175,6 +188,52 @@
     }
 }
 
+// The value at pixel i of the steps pixels that lead from one sample to the next.
+float Between(float from, float to, size_t i, size_t steps) {
+    // Equal samples are returned as they are, since weighting them could round.
+    if (from == to) return from;
+    // Each end is weighted separately: to - from could overflow.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return from * (1.0f - t) + to * t;
+}
+
+// Fills the gaps of channel c in the rows that hold samples, which are yStep apart. The samples
+// are xStep pixels apart; the pixels after the last one of a row repeat it. The width is a multiple
+// of xStep, as SamplingFits has checked.
+void FillAcross(FloatRaster& raster, size_t c, size_t xStep, size_t yStep) {
+    const size_t width = static_cast<size_t>(raster.Width);
+    const size_t height = static_cast<size_t>(raster.Height);
+    const size_t channels = static_cast<size_t>(raster.Channels);
+    for (size_t y = 0; y < height; y += yStep) {
+        float* row = raster.Samples.data() + y * width * channels + c;
+        for (size_t x = 0; x < width; x += xStep) {
+            const float from = row[x * channels];
+            const float to = x + xStep < width ? row[(x + xStep) * channels] : from;
+            for (size_t i = 1; i < xStep; ++i) {
+                row[(x + i) * channels] = Between(from, to, i, xStep);
+            }
+        }
+    }
+}
+
+// Fills the rows of channel c that lie between the rows with samples, which must be complete by
+// now. The rows after the last one with samples repeat it. The height is a multiple of yStep.
+void FillDown(FloatRaster& raster, size_t c, size_t yStep) {
+    const size_t height = static_cast<size_t>(raster.Height);
+    const size_t channels = static_cast<size_t>(raster.Channels);
+    const size_t stride = static_cast<size_t>(raster.Width) * channels;
+    for (size_t y = 0; y < height; y += yStep) {
+        const float* from = raster.Samples.data() + y * stride + c;
+        const float* to = y + yStep < height ? from + yStep * stride : from;
+        for (size_t i = 1; i < yStep; ++i) {
+            float* row = raster.Samples.data() + (y + i) * stride + c;
+            for (size_t x = 0; x + c < stride; x += channels) {
+                row[x] = Between(from[x], to[x], i, yStep);
+            }
+        }
+    }
+}
+
 // EncodeExr and DecodeExr index these names by channel number.
 const char* const kRgb[] = {"R", "G", "B"};
 const char* const kGrey[] = {"Y"};
@@ -267,25 +326,46 @@
         // are left out of the frame buffer.
         const bool rgb = list.findChannel("R") && list.findChannel("G") && list.findChannel("B");
         if (!rgb && !list.findChannel("Y")) return Fail(error, "OpenEXR file has no R, G, B or Y");
+        const char* const* names = rgb ? kRgb : kGrey;
+        const size_t channels = rgb ? 3 : 1;
+        // Each channel has its own sampling factors, so each is checked, before any allocation.
+        for (size_t c = 0; c < channels; ++c) {
+            if (!SamplingFits(*list.findChannel(names[c]), window, width, height)) {
+                return Fail(error, "OpenEXR channel sampling does not fit the picture size");
+            }
+        }
         FloatRaster decoded;
         decoded.Width = static_cast<int32_t>(width);
         decoded.Height = static_cast<int32_t>(height);
-        decoded.Channels = rgb ? 3 : 1;
-        const size_t channels = static_cast<size_t>(decoded.Channels);
+        decoded.Channels = static_cast<int32_t>(channels);
         // Both sides are capped at kMaxSide, so the sample count fits in size_t.
         decoded.Samples.resize(static_cast<size_t>(width * height) * channels);
-        const char* const* names = rgb ? kRgb : kGrey;
         Imf::FrameBuffer frame;
         for (size_t c = 0; c < channels; ++c) {
+            const Imf::Channel& channel = *list.findChannel(names[c]);
+            // The strides lead from one stored sample to the next, so they grow with the sampling
+            // factors and each sample lands on its own pixel, with gaps in between.
+            const size_t xStride = sizeof(float) * channels * size_t(channel.xSampling);
+            const size_t yStride =
+                sizeof(float) * channels * size_t(width) * size_t(channel.ySampling);
             // Slice::Make offsets the base so that pixel (min.x, min.y) lands on the first sample,
             // even when the window does not start at zero.
             frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, decoded.Samples.data() + c, window,
-                                                    sizeof(float) * channels,
-                                                    sizeof(float) * channels * size_t(width)));
+                                                    xStride, yStride, channel.xSampling,
+                                                    channel.ySampling));
         }
         file.setFrameBuffer(frame);
         // Both row bounds are inclusive, so every row of the window is read.
         file.readPixels(window.min.y, window.max.y);
+        // The stored samples are in place; the gaps of subsampled channels are filled from them,
+        // first along the rows that hold samples and then between those rows.
+        for (size_t c = 0; c < channels; ++c) {
+            const Imf::Channel& channel = *list.findChannel(names[c]);
+            const size_t xStep = static_cast<size_t>(channel.xSampling);
+            const size_t yStep = static_cast<size_t>(channel.ySampling);
+            if (xStep > 1) FillAcross(decoded, c, xStep, yStep);
+            if (yStep > 1) FillDown(decoded, c, yStep);
+        }
         // raster is replaced only after every row has been read, so it is left unchanged on any
         // failure.
         raster = std::move(decoded);
